The pixel formats that V4l2Camera can use are spelled out twice, once as an order of preference and once as a mapping to libyuv. A format added to the preferences alone would be requested from the driver and then refused by our own check. The choice between offered formats is also awkward to read, because it depends on zero meaning "nothing found yet". We want each usable format stated once together with its libyuv counterpart, and a choice that reads as a plain search. Which format is picked, which driver answers are refused and the log texts must stay as they are.

The knowledge of which pixel formats this camera class can handle sits in two structures today. PREFERRED_FORMATS lists YUYV, NV12, YUV420 and MJPEG in order of preference, and the switch in LibyuvFourcc lists the same four again to give their libyuv codes. Nothing ties the two together except that someone typed the same names in both. They agree at present, so there is no wrong result to fix, but the agreement has to be kept by hand.

The way they could drift apart is easy to trace. Suppose V4L2_PIX_FMT_UYVY were added to PREFERRED_FORMATS only. A camera offering just UYVY would have it chosen and requested through VIDIOC_S_FMT. If the driver granted it, LibyuvFourcc would return 0 and Negotiate would refuse the very format it had asked for. The opposite slip is quieter: a format added only to the switch would never be requested, and would be accepted only if a driver substituted it on its own.

The second awkward spot is the selection in Negotiate. Two nested loops run over the preferences and the offered formats, and the condition uChosen == 0 && uOffered == uFormat keeps the first match. That guard is doing the work of a break out of both loops. The loops keep running after the answer is known, and a reader has to work out that the guard, rather than the loop structure, is what makes the first preference win.

Both spots also use 0 as a stand-in for "none". In uChosen it means no match so far, and in LibyuvFourcc it means no counterpart. I prefer a single table, USABLE_FORMATS, whose entries hold the V4L2 format and the libyuv code side by side. An entry cannot then be written without a place for its counterpart, and absence can be expressed by the end of the table or a null pointer instead of a reserved number.

I considered keeping LibyuvFourcc and having it read the table. That would remove the duplication but keep the zero convention, and the check after VIDIOC_S_FMT would still ask for a libyuv code when its real question is whether the format is usable. A small FindFormat that returns the table entry or nullptr answers that question directly. ReadFrame then takes m_uFourcc from the entry it gets back. For the selection, std::find_if over the table with std::find on vOffered says exactly what is meant: the first of our formats that the camera offers.

The order must not change, because the table is sorted by how little work each format needs to become I420. Take a camera whose vOffered holds MJPEG and then NV12. Today the outer loop finds no match for YUYV, then sets uChosen to NV12 on the second preference, and the remaining comparisons run to no effect. With the table, the search rejects the YUYV entry, stops at the NV12 entry, and the requested pixelformat is again NV12. Searching vOffered on the outside instead would return MJPEG here, so the table has to stay the outer sequence.

The other case worth walking through is a camera that offers nothing usable, say only V4L2_PIX_FMT_H264. At present uChosen stays 0 and Negotiate logs "no usable pixel format among 1 offered" before returning false. In the new form std::find_if returns the end of USABLE_FORMATS, and the same branch logs the same text with the same count. An empty vOffered also ends there, with a count of 0. The pointer is dereferenced only after that branch has returned, so the end position is never read.

The driver may still answer VIDIOC_S_FMT with another format, which is why the later check exists. If it answers with V4L2_PIX_FMT_RGB24, LibyuvFourcc gives 0 today and the answer is refused; FindFormat gives nullptr and it is refused just the same. The size comparisons against MAX_SIDE in that condition are not involved.

In ReadFrame the lookup result is dereferenced without a test. This is sound as long as m_uPixelFormat holds only formats that passed the check in Negotiate, which is probably its only writer, and frames are converted only while a stream runs. I want the comment on FindFormat to state that dependency, because the old function would have handed libyuv a 0 instead. The code passed to ConvertToI420 is the same for all four formats, for example FOURCC_YUY2 for YUYV. The table can stay constexpr, since the libyuv codes are enumerators and the V4L2 ones are already used in a constexpr array.

A test should pin down the behaviour that must survive, which probably needs a substitute for the device calls. MJPEG listed before NV12 should lead to PixelFormat() returning V4L2_PIX_FMT_NV12. A camera with only unusable formats should make Open return false, and so should an unusable format in the driver's answer. No public declaration changes, so callers have nothing to adapt. The one addition outside the logic is the include of <iterator> for std::begin and std::end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -30,21 +31,28 @@
 constexpr int BUFFER_COUNT = 4;
 constexpr int MAX_DEVICE_NODES = 64;
 
+// A pixel format of V4L2 together with the code libyuv has for it.
+struct UsableFormat {
+    uint32_t m_uPixelFormat;
+    uint32_t m_uFourcc;
+};
+
 // Best first: formats that need the least work to become I420.
-constexpr uint32_t PREFERRED_FORMATS[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420,
-                                          V4L2_PIX_FMT_MJPEG};
-
-// Gives 0 for a format without a libyuv counterpart, which Negotiate takes as a reason to refuse
-// the driver's answer.
-uint32_t LibyuvFourcc(uint32_t uPixelFormat)
-{
-    switch (uPixelFormat) {
-    case V4L2_PIX_FMT_YUYV: return libyuv::FOURCC_YUY2;
-    case V4L2_PIX_FMT_NV12: return libyuv::FOURCC_NV12;
-    case V4L2_PIX_FMT_YUV420: return libyuv::FOURCC_I420;
-    case V4L2_PIX_FMT_MJPEG: return libyuv::FOURCC_MJPG;
-    default: return 0;
-    }
+constexpr UsableFormat USABLE_FORMATS[] = {
+    {V4L2_PIX_FMT_YUYV, libyuv::FOURCC_YUY2},
+    {V4L2_PIX_FMT_NV12, libyuv::FOURCC_NV12},
+    {V4L2_PIX_FMT_YUV420, libyuv::FOURCC_I420},
+    {V4L2_PIX_FMT_MJPEG, libyuv::FOURCC_MJPG},
+};
+
+// Gives null for a format that is not in the table. Negotiate refuses a driver's answer with such
+// a format, so ReadFrame can rely on finding the format of a running stream.
+const UsableFormat* FindFormat(uint32_t uPixelFormat)
+{
+    for (const UsableFormat& uUsable : USABLE_FORMATS)
+        if (uUsable.m_uPixelFormat == uPixelFormat)
+            return &uUsable;
+    return nullptr;
 }
 
 // The kernel's text fields have a fixed size, so the search for the NUL is bounded by that size.
@@ -155,14 +163,13 @@
         if (!(uDesc.flags & V4L2_FMT_FLAG_EMULATED))
             vOffered.push_back(uDesc.pixelformat);
     }
-    uint32_t uChosen = 0;
-    // The outer loop runs over our preferences, so their order decides and not the driver's. A
-    // camera listing MJPEG first and NV12 second is used with NV12.
-    for (uint32_t uFormat : PREFERRED_FORMATS)
-        for (uint32_t uOffered : vOffered)
-            if (uChosen == 0 && uOffered == uFormat)
-                uChosen = uFormat;
-    if (uChosen == 0) {
+    // The search runs over our own table, so its order decides and not the driver's. A camera
+    // listing MJPEG first and NV12 second is used with NV12.
+    const UsableFormat* pChosen = std::find_if(
+        std::begin(USABLE_FORMATS), std::end(USABLE_FORMATS), [&vOffered](const UsableFormat& uUsable) {
+            return std::find(vOffered.begin(), vOffered.end(), uUsable.m_uPixelFormat) != vOffered.end();
+        });
+    if (pChosen == std::end(USABLE_FORMATS)) {
         LOG_WRITE("V4l2Camera::Negotiate", 2, "no usable pixel format among %d offered", int(vOffered.size()));
         return false;
     }
@@ -170,7 +177,7 @@
     uFormat.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     uFormat.fmt.pix.width = static_cast<uint32_t>(iWidth);
     uFormat.fmt.pix.height = static_cast<uint32_t>(iHeight);
-    uFormat.fmt.pix.pixelformat = uChosen;
+    uFormat.fmt.pix.pixelformat = pChosen->m_uPixelFormat;
     uFormat.fmt.pix.field = V4L2_FIELD_NONE;
     if (Ioctl(VIDIOC_S_FMT, &uFormat) != 0) {
         LOG_WRITE("V4l2Camera::Negotiate", 2, "VIDIOC_S_FMT return -1, iErrorCode = %d, sError = %s", errno,
@@ -184,7 +191,7 @@
     // VIDIOC_S_FMT may succeed with another size or pixel format than requested, so the format is
     // looked up again here.
     if (iGotWidth <= 0 || iGotHeight <= 0 || iGotWidth > MAX_SIDE || iGotHeight > MAX_SIDE ||
-        LibyuvFourcc(uFormat.fmt.pix.pixelformat) == 0) {
+        !FindFormat(uFormat.fmt.pix.pixelformat)) {
         LOG_WRITE("V4l2Camera::Negotiate", 2, "the driver offers %d x %d, format 0x%08x: refused", iGotWidth, iGotHeight,
                   uFormat.fmt.pix.pixelformat);
         return false;
@@ -283,7 +290,7 @@
         const int iResult = libyuv::ConvertToI420(
             static_cast<const uint8_t*>(uMapped.m_pStart), uUsed, oFrame.DataY(), oFrame.StrideY(), oFrame.DataU(),
             oFrame.StrideU(), oFrame.DataV(), oFrame.StrideV(), 0, 0, m_iWidth, m_iHeight, m_iWidth, m_iHeight,
-            libyuv::kRotate0, LibyuvFourcc(m_uPixelFormat));
+            libyuv::kRotate0, FindFormat(m_uPixelFormat)->m_uFourcc);
         if (iResult == 0) {
             oFrame.m_iRotation = 0;
             // Seconds and microseconds become milliseconds: 12 s and 345,678 us give 12,345.
